When the maximum bandwidth is raised from one non-zero value to a larger one, a hold that is already in progress still lasts as long as the old, slower maximum demanded. The remaining wait should shrink in proportion, so that raising the limit helps transfers already held back.

The wake-up time is computed at each measurement that finds the open window over the maximum: the bytes over the maximum are divided by the maximum in force at that moment, and the result is added to the window's end. Both setMaxBandwidthPerSecond and throttleBandwidthForWWANUsingLimit then store a new maximum without looking at throttleWakeUpTime. A long wait earned under a small maximum therefore outlives that maximum.

The remaining wait stands for a number of bytes still owed at the old rate, so I scale it by the old maximum over the new one, counting from the current clock reading. Suppose the maximum is 1000, 11000 bytes were used and the window ends at 10.0, which puts the wake-up at 20.0. If the maximum becomes 4000 at 12.0, the wake-up stays at 20.0 today. With scaling, the 8 seconds left become 2, and the wake-up moves to 14.0. Clearing the wake-up time would be simpler, but it would forgive the whole overrun. Recomputing from the byte count would fail once the window has closed, because the count no longer holds the overrun.

Only an increase rescales. A wake-up time can also mean that an upload is waiting for the window to end, and stretching that wait after a decrease would hold the upload for longer than it needs. A previous maximum of zero gives no rate to scale by, so that case just stores the new value, and a wake-up time already in the past is left alone. The rule belongs in one helper that runs with the lock held, since both setters need it and both already publish the state before releasing the lock.

A test with a manual clock should pin down the move from 20.0 to 14.0 through each setter. It should also check that lowering the maximum, or setting the same one again, leaves the wake-up time untouched, and that an absent wake-up time stays absent.

@@ -65,6 +65,19 @@
     }
 }
 
+// Sets the maximum (lock held). Raising it also shortens a wait in progress, since the bytes still
+// owed are paid back at the new rate: 8 s left at 1000 become 2 s at 4000.
+void setMaximumLocked(KXHTTPRequest::BandwidthState& b, unsigned long bytes) {
+    const unsigned long previous = b.maxBandwidthPerSecond;
+    b.maxBandwidthPerSecond = bytes;
+    // A lower maximum does not stretch the wait, which may be an upload's, only to the window's
+    // end. From zero there is no old rate to scale by.
+    if (previous == 0 || bytes <= previous || !b.throttleWakeUpTime) return;
+    const double now = plat::Clock::now();
+    const double wait = *b.throttleWakeUpTime - now;
+    if (wait > 0) b.throttleWakeUpTime = now + wait * static_cast<double>(previous) / static_cast<double>(bytes);
+}
+
 }  // namespace
 
 // Mirrors the state into atomics that the fast paths read without the lock. Call it with the lock
@@ -91,7 +104,7 @@
 void KXHTTPRequest::setMaxBandwidthPerSecond(unsigned long bytes) {
     auto& s = Shared::get();
     std::lock_guard l(s.bandwidthThrottlingLock);
-    s.bandwidth.maxBandwidthPerSecond = bytes;
+    setMaximumLocked(s.bandwidth, bytes);
     s.publishBandwidthLocked();
 }
 
@@ -179,7 +192,7 @@
         auto& s = Shared::get();
         std::lock_guard l(s.bandwidthThrottlingLock);
         s.bandwidth.shouldThrottleBandwidthForWWANOnly = true;
-        s.bandwidth.maxBandwidthPerSecond = limit;
+        setMaximumLocked(s.bandwidth, limit);
         s.publishBandwidthLocked();
     }
     registerForNetworkReachabilityNotifications();
